In ReadingsStore, the range check on an index and the array access it protects are separate steps, paired by hand in nine methods. The CT range is even written out twice. A breaker check placed in front of a subfeed access would compile and run past the array.

Please restructure the indexed store and read methods so that a record can only be reached through the check that belongs to its own table, and so that the four single-record readers share one locked copy. Callers must notice no difference: stores with a bad index are still ignored, and reads with one still give zero records.

ReadingsStore has nine methods that take an index: five store and four read. Each one first tests its indexes, returns early if they do not fit, takes lock_, and then indexes into data_ with the raw numbers. The tests are correct today, so this is a rewrite for safety of maintenance and not a repair of wrong output.

The weakness is that the test and the access are linked only by the author's care. PanelFits, BreakerFits and SubfeedFits return a bool, and nothing ties that bool to the array used a few lines later. A panel has 84 breaker slots and 16 subfeed slots, and both tables hold BranchReadings. If a method tested BreakerFits(index) and then touched Subfeeds[index], the compiler would accept it, and index 20 would go past the end of the subfeed array.

The pairing is also repeated a lot. PanelFits guards seven methods, and each of them then writes data_.Panels[size_t(panel)] again. The CT table has no predicate at all, so StoreCt and Ct each spell out the comparison with kCtCount themselves. Whoever adds another table or another reader has to copy the whole pattern and get all of its parts right.

I want the check to produce the record. A small FindRecord takes a table, its count and an index, and returns the address of the element, or nullptr if the index does not fit. FindPanel, FindBreaker and FindSubfeed build on it and each name their table and its count together, once. A method that has no valid index then has no pointer to work with, and the bounds of a table stand next to the table they describe.

These have to be free function templates. Private member functions would need declarations in the header, and the class interface should stay as it is. The templates take the data as a parameter, and because the type is deduced, the same function returns a mutable pointer in the store methods and a const pointer in the const readers. Two overloads per table would do the same with double the text, and a const_cast would throw away a guarantee that the compiler gives for free.

I considered std::array::at, but it throws, whereas bad indexes are meant to be dropped quietly on store and answered with a zero record on read. Breakers and Subfeeds are also plain arrays, which have no at. An assertion would not fit either, because an index out of range is a defined case here and not a programming error that should stop the process.

The lookup can run before lock_ is taken, as the range tests do now. It computes an address inside data_ and reads none of the stored values. The tables are fixed arrays inside the object, so the address stays valid until the lock is held. All reading and writing through the pointer happens after the lock_guard, which also means that a call with a bad index still never touches the mutex.

The four readers do exactly the same thing once the record is found: return a value-initialized record if there is none, otherwise lock and copy. That goes into one ReadRecord, which receives the mutex and the pointer, and the readers become one statement each. The copy is made while the guard is alive, because the return value is built before the guard is destroyed. Returning a pointer or reference to the caller would avoid the copy, but it would let the record be read outside the lock, so I keep returning by value.

I do not fold the store methods into a similar helper. They differ in what they write: StoreCt assigns the whole record, the breaker and subfeed stores go through StoreKeepingKwh, StorePanel saves two counters around its assignment, and StoreEnergy takes only counters. A shared function would need overloads or callbacks for those rules, and the rule of each method would be harder to see. They therefore keep their own guard and change only in how they reach the record. In StoreEnergy the parameter is already called block, so the pointer there is called slot, and I use the same name in StorePanel.

Two calls show that results stay the same. StoreBreaker(1, 2, readings) passes both predicates now and writes data_.Panels[1].Breakers[2]; afterwards FindBreaker returns the address of that same element, and StoreKeepingKwh receives it. If the stored Kwh is 12.5 and the new readings carry 0, it stays 12.5 in both versions. Subfeed(0, 16) fails SubfeedFits now, since 16 is not below 16, and returns a zero record. Afterwards FindSubfeed gives nullptr for it, and ReadRecord returns the same zero record.

The edges deserve the most care, because the comparisons move. The lower bound stays at 0 and the upper bound stays exclusive, so breaker 83, subfeed 15 and CT 117 are the last valid ones, and 84, 16 and 118 are rejected. For a branch the panel is looked up first, and a null block ends the search before Breakers or Subfeeds is named through it. Panel 2 with a perfectly good breaker index is thus rejected, as is panel -1.

A test should pin those edges for each table: store at the last valid index and read it back, then store at -1 and at the count and check that reads there give zeros and that the neighbouring record is untouched. One case should give a breaker and a subfeed at the same index different values, so that a mix-up between the tables would show. The poller and the dialog call these methods with the same signatures and need no change.

@@ -11,9 +11,44 @@
 
 namespace {
 
-bool PanelFits(int panel) { return panel >= 0 && panel < ReadingsStore::kPanels; }
-bool BreakerFits(int i) { return i >= 0 && i < PanelReadingsBlock::kBreakerCount; }
-bool SubfeedFits(int i) { return i >= 0 && i < PanelReadingsBlock::kSubfeedCount; }
+// The Find functions turn indexes into the address of one record, or nullptr when an index does
+// not fit. They only compute an address, so they may run before the lock is taken.
+template <typename Table>
+auto FindRecord(Table& table, int count, int index) -> decltype(&table[0])
+{
+    return index >= 0 && index < count ? &table[size_t(index)] : nullptr;
+}
+
+template <typename Data>
+auto FindPanel(Data& data, int panel) -> decltype(&data.Panels[0])
+{
+    return FindRecord(data.Panels, ReadingsStore::kPanels, panel);
+}
+
+template <typename Data>
+auto FindBreaker(Data& data, int panel, int index) -> decltype(&data.Panels[0].Breakers[0])
+{
+    auto* const block = FindPanel(data, panel);
+    return block ? FindRecord(block->Breakers, PanelReadingsBlock::kBreakerCount, index) : nullptr;
+}
+
+template <typename Data>
+auto FindSubfeed(Data& data, int panel, int index) -> decltype(&data.Panels[0].Subfeeds[0])
+{
+    auto* const block = FindPanel(data, panel);
+    return block ? FindRecord(block->Subfeeds, PanelReadingsBlock::kSubfeedCount, index) : nullptr;
+}
+
+// Copies one record under the lock. Without a record it returns a value-initialized, zero one,
+// and no lock is taken.
+template <typename Record>
+Record ReadRecord(std::mutex& lock, const Record* record)
+{
+    if (!record)
+        return {};
+    std::lock_guard<std::mutex> guard(lock);
+    return *record;
+}
 
 // Overwrites the whole record but puts the old Kwh back; a stored 12.5 kWh stays 12.5 even when
 // the new readings carry 0.
@@ -29,34 +64,38 @@
 void ReadingsStore::StoreCt(int ct, const CtReadings& readings)
 {
     // A CT number out of range is dropped without a message.
-    if (ct < 0 || ct >= kCtCount)
+    CtReadings* const stored = FindRecord(data_.Cts, kCtCount, ct);
+    if (!stored)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    data_.Cts[size_t(ct)] = readings;
+    *stored = readings;
 }
 
 void ReadingsStore::StoreBreaker(int panel, int index, const BranchReadings& readings)
 {
-    if (!PanelFits(panel) || !BreakerFits(index))
+    BranchReadings* const stored = FindBreaker(data_, panel, index);
+    if (!stored)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    StoreKeepingKwh(data_.Panels[size_t(panel)].Breakers[index], readings);
+    StoreKeepingKwh(*stored, readings);
 }
 
 void ReadingsStore::StoreSubfeed(int panel, int index, const BranchReadings& readings)
 {
-    if (!PanelFits(panel) || !SubfeedFits(index))
+    BranchReadings* const stored = FindSubfeed(data_, panel, index);
+    if (!stored)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    StoreKeepingKwh(data_.Panels[size_t(panel)].Subfeeds[index], readings);
+    StoreKeepingKwh(*stored, readings);
 }
 
 void ReadingsStore::StorePanel(int panel, const PanelReadings& readings)
 {
-    if (!PanelFits(panel))
+    PanelReadingsBlock* const slot = FindPanel(data_, panel);
+    if (!slot)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    PanelReadings& stored = data_.Panels[size_t(panel)].Panel;
+    PanelReadings& stored = slot->Panel;
     // Both the panel's counter and its main feed's counter are kept across the overwrite.
     const float kwh = stored.Kwh;
     const float mainKwh = stored.MainFeed.Kwh;
@@ -67,10 +106,11 @@
 
 void ReadingsStore::StoreEnergy(int panel, const PanelReadingsBlock& block)
 {
-    if (!PanelFits(panel))
+    PanelReadingsBlock* const slot = FindPanel(data_, panel);
+    if (!slot)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    PanelReadingsBlock& stored = data_.Panels[size_t(panel)];
+    PanelReadingsBlock& stored = *slot;
     // Copies only the Kwh of the panel, of every breaker slot and of every subfeed slot, whether a
     // slot is in use or not; the other values in block are ignored.
     stored.Panel.Kwh = block.Panel.Kwh;
@@ -82,35 +122,22 @@
 
 CtReadings ReadingsStore::Ct(int ct) const
 {
-    // An index out of range returns a value-initialized, zero record, and no lock is taken.
-    if (ct < 0 || ct >= kCtCount)
-        return {};
-    std::lock_guard<std::mutex> guard(lock_);
-    return data_.Cts[size_t(ct)];
+    return ReadRecord(lock_, FindRecord(data_.Cts, kCtCount, ct));
 }
 
 PanelReadingsBlock ReadingsStore::Panel(int panel) const
 {
-    if (!PanelFits(panel))
-        return {};
-    std::lock_guard<std::mutex> guard(lock_);
-    return data_.Panels[size_t(panel)];
+    return ReadRecord(lock_, FindPanel(data_, panel));
 }
 
 BranchReadings ReadingsStore::Breaker(int panel, int index) const
 {
-    if (!PanelFits(panel) || !BreakerFits(index))
-        return {};
-    std::lock_guard<std::mutex> guard(lock_);
-    return data_.Panels[size_t(panel)].Breakers[index];
+    return ReadRecord(lock_, FindBreaker(data_, panel, index));
 }
 
 BranchReadings ReadingsStore::Subfeed(int panel, int index) const
 {
-    if (!PanelFits(panel) || !SubfeedFits(index))
-        return {};
-    std::lock_guard<std::mutex> guard(lock_);
-    return data_.Panels[size_t(panel)].Subfeeds[index];
+    return ReadRecord(lock_, FindSubfeed(data_, panel, index));
 }
 
 ReadingsStore::Snapshot ReadingsStore::Copy() const
